Every extension setting is currently described twice in the code that converts settings to and from blank-separated words: once where a word is read and once where it is written. A setting added or renamed on one side alone still compiles, and is then silently lost between caller and launcher. We want each setting's word, field and accepted range stated in one place that serves both directions, so the two cannot drift apart. The words, their order, the accepted values and the results for existing callers must stay exactly as they are.

The comment at the top of this code already names the weakness. A new setting needs a line in `Take` and another in `ExtensionWords`, or it is lost on one side of the exchange. Nothing but that comment enforces the rule. The compiler accepts a setting that is written and never read, or read and never written.

The failure would also be quiet. The extension protocol tells a launcher to leave alone the words that it does not know, so a misspelled or forgotten word produces no error. `Take` behaves that way today: it compares the word with each known name in turn, and a word that matches none of them changes nothing. A caller would simply get a run without the setting it asked for.

The duplication covers nine settings. "us" and "ipv6" at least share the constants `kMicrosecondsWord` and `kIpv6Word` between the two functions. The other seven, such as "size=" and "df", are string literals typed once in `Take` and again in `ExtensionWords`. One way out is to give each of those a constant as well. That would prevent a misspelling, but it would not prevent a missing line, which is the more likely mistake when a setting is added.

So I want one function that lists the settings, and both directions should go through it. `ForEachSetting` receives the settings and a visitor, and has one line per setting with the word, the field and, for numbers, the bounds. `SettingReader` is the visitor that tries to store one word, and `SettingWriter` is the visitor that appends words to a string. A new setting of an existing kind then needs its field and a single line here.

I also consider a constant table of entries with member pointers. The fields have four types: `bool`, `std::string`, and optionals of `std::uint8_t` and `std::uint16_t`. Some of them sit in `Extensions` and the others in its `wire` member. A table would need a variant of member pointers and a dispatch on top of it, which is more machinery than nine lines deserve. A function template needs only `auto& wire = settings.wire;`, and the same body works for the mutable `Extensions` that a reader fills and for the const one that `ExtensionWords` receives.

The visitors have three named operations, `Flag`, `Number` and `String`, because these are the three kinds of setting. I prefer names to an overloaded call operator, since each line of the list then says how its word is formed. `Number` is a template over the optional's value type, so the conversion to eight or sixteen bits is written once and follows from the field, where `Take` spells it out for size, tos and ttl separately.

The bounds need some care, because ttl differs from the other two. `Value` knows only an upper limit today, so `Take` adds its own `*ttl > 0` for the time to live, and the resolution in `ReadTakenMessage` has the same extra test. If the list is to hold the whole accepted range, `Value` needs a lower bound too. With `least` and `most`, size is 0 to `kMostDataBytes`, tos is 0 to 255 and ttl is 1 to 255. The resolution becomes 1 to `UINT32_MAX`, and its separate zero test is no longer needed.

Take the value "ttl=5 ttl=0" as an example. Today the first word sets ttl to 5. For the second, `Value` returns 0, the `*ttl > 0` test fails, and 5 stays. Under the new lines the first word sets 5 in the same way, and for the second `Value` itself returns nothing because 0 is below the `least` of 1, so 5 stays again. With "ttl=5 ttl=9" both versions end at 9, because words are still applied in order.

In the writing direction, take an `Extensions` with `ipv6` set and a size of 64. Today `ExtensionWords` adds "ipv6" and "size=64", each with a blank behind it, and then takes the last blank off, which gives "ipv6 size=64". `SettingWriter` appends the same two words with the same trailing blanks, and the lines that drop the last one stay, so the result is identical. An `Extensions` with nothing set still gives an empty string.

The order of the list matters for the writer. `ExtensionWords` writes us, ipv6, size, tos, ttl, df, random, source and device, while `Take` checks df and random before the numbers. I follow the writer's order, because that one shows in the output. For the reader the order of the checks makes no difference: no setting's word can also be taken for another's, so one word changes at most one setting.

The writer must not start to enforce the bounds. Today an `Extensions` whose ttl holds 0 is written as "ttl=0", and it is the reader that refuses it. If `SettingWriter` skipped such values, the text for an existing input would change, and the caller's mistake would be hidden earlier than it is now. So its `Number` ignores the two bounds, and a comment there says that this is intended. Likewise, a source or device that contains a blank would still be split on reading, and the comment above `ExtensionWords` that warns of it stays true.

The resolution stays out of the list, although it looks like one more number. It is the launcher's statement about its system and not something a caller asks for. In the list, `ExtensionWords` would write it into the caller's variable and `ReadExtensions` would accept it from there, whereas today "resolution=5" in that variable only marks `asked`. It therefore keeps its own branch in `ReadTakenMessage`, where a missing, malformed or zero value leaves the default of 1000.

With the list in place, `Take` would be a wrapper around one call, so I let `ReadExtensions` and `ReadTakenMessage` call `ForEachSetting` with a `SettingReader` directly. The two word constants have no second use left either, and their text moves into the list beside the other words. `Text` stays as it is and serves the reader's `String`. The comment at the top has to change as well, since its advice about two lines becomes false.

Callers should notice nothing, because the four functions they use keep their signatures and results. The best test is a round trip: fill every field, pass the result of `ExtensionWords` to `ReadExtensions`, and compare `microseconds`, `ipv6` and the whole `wire`, which has an equality operator. It should also pin the exact string with all nine words, to hold the order. For the bounds, "ttl=0", "ttl=256" and "size=65508" should leave their fields unset, while "ttl=1", "tos=0" and "size=65507" should be taken.

@@ -1,8 +1,9 @@
 /*
- * Converts extension settings to and from blank-separated words. Both readers pass each word
- * through ForEachWord to Take, and both writers build on ExtensionWords. A new setting therefore
- * needs a line in Take and one in ExtensionWords, or it is lost on one side of the exchange
- * between caller and launcher.
+ * Converts extension settings to and from blank-separated words. ForEachSetting lists the settings
+ * with their words and bounds, for both directions: the readers give it a SettingReader for each
+ * word from ForEachWord, and the writers build on ExtensionWords, which gives it a SettingWriter.
+ * A new setting therefore needs its field and a single line in ForEachSetting, which serves both
+ * sides of the exchange between caller and launcher.
  */
 #include "ping/extensions.h"
 
@@ -11,8 +12,6 @@
 namespace varnel {
 namespace {
 
-constexpr std::string_view kMicrosecondsWord = "us";
-constexpr std::string_view kIpv6Word = "ipv6";
 constexpr std::string_view kResolutionWord = "resolution=";
 
 // Calls `each` with every word of `text`, a blank-separated list.
@@ -30,9 +29,9 @@
 }
 
 // The number after `name` in `word`, when `word` is `name` and a whole
-// number of at most `most`.
+// number from `least` to `most`.
 std::optional<std::uint32_t> Value(std::string_view word, std::string_view name,
-                                   std::uint32_t most) {
+                                   std::uint32_t least, std::uint32_t most) {
   if (!word.starts_with(name)) return std::nullopt;
   const std::string_view digits = word.substr(name.size());
   std::uint32_t value = 0;
@@ -40,7 +39,7 @@
   // from_chars stops at the first character that is no digit, so "size=12x" reads 12; comparing
   // the end refuses it. A number too large for 32 bits is refused through the error code.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      value > most) {
+      value < least || value > most) {
     return std::nullopt;
   }
   return value;
@@ -52,27 +51,67 @@
   return std::string(word.substr(name.size()));
 }
 
-// Words are applied in order and a refused one changes nothing: "ttl=5 ttl=9" leaves 9, while
-// "ttl=5 ttl=0" leaves 5.
-void Take(Extensions& taken, std::string_view word) {
-  WireSettings& wire = taken.wire;
-  if (word == kMicrosecondsWord) taken.microseconds = true;
-  if (word == kIpv6Word) taken.ipv6 = true;
-  if (word == "df") wire.dontFragment = true;
-  if (word == "random") wire.randomData = true;
-  if (const auto size = Value(word, "size=", kMostDataBytes)) wire.size = std::uint16_t(*size);
-  if (const auto tos = Value(word, "tos=", 255)) wire.tos = std::uint8_t(*tos);
-  if (const auto ttl = Value(word, "ttl=", 255); ttl && *ttl > 0) wire.ttl = std::uint8_t(*ttl);
-  if (const auto source = Text(word, "source=")) wire.source = *source;
-  if (const auto device = Text(word, "device=")) wire.device = *device;
+// Lists each setting once, in the order in which the words are written. A number comes with the
+// least and the most that a reader accepts.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& settings, Visitor visit) {
+  auto& wire = settings.wire;
+  visit.Flag("us", settings.microseconds);
+  visit.Flag("ipv6", settings.ipv6);
+  visit.Number("size=", wire.size, 0, kMostDataBytes);
+  visit.Number("tos=", wire.tos, 0, 255);
+  visit.Number("ttl=", wire.ttl, 1, 255);
+  visit.Flag("df", wire.dontFragment);
+  visit.Flag("random", wire.randomData);
+  visit.String("source=", wire.source);
+  visit.String("device=", wire.device);
 }
+
+// Gives a setting the value that `word` holds for it. Words are applied in order and a refused one
+// changes nothing: "ttl=5 ttl=9" leaves 9, while "ttl=5 ttl=0" leaves 5.
+struct SettingReader {
+  std::string_view word;
+
+  void Flag(std::string_view name, bool& flag) const {
+    if (word == name) flag = true;
+  }
+  template <typename T>
+  void Number(std::string_view name, std::optional<T>& number, std::uint32_t least,
+              std::uint32_t most) const {
+    if (const auto value = Value(word, name, least, most)) number = T(*value);
+  }
+  void String(std::string_view name, std::string& text) const {
+    if (const auto value = Text(word, name)) text = *value;
+  }
+};
+
+// Appends the word of a setting that is set to `words`, with a blank behind it.
+struct SettingWriter {
+  std::string& words;
+
+  void Flag(std::string_view name, bool flag) const {
+    if (flag) Add(name, "");
+  }
+  // The bounds are for readers: a number is written as it is, even one that they refuse.
+  template <typename T>
+  void Number(std::string_view name, const std::optional<T>& number, std::uint32_t,
+              std::uint32_t) const {
+    if (number) Add(name, std::to_string(*number));
+  }
+  void String(std::string_view name, const std::string& text) const {
+    if (!text.empty()) Add(name, text);
+  }
+  void Add(std::string_view name, std::string_view value) const {
+    ((words += name) += value) += ' ';
+  }
+};
 
 }  // namespace
 
 Extensions ReadExtensions(std::string_view asked) {
   Extensions taken;
   ForEachWord(asked, [&](std::string_view word) {
-    Take(taken, word);
+    ForEachSetting(taken, SettingReader{word});
     // Set for unknown words too, but not for a value that is empty or all blanks, since no word
     // arrives then.
     taken.asked = true;
@@ -83,18 +122,8 @@
 // The source and device must hold no blank, because the reader would split them into separate
 // words.
 std::string ExtensionWords(const Extensions& wanted) {
-  const WireSettings& wire = wanted.wire;
   std::string words;
-  const auto add = [&](std::string_view word) { (words += word) += ' '; };
-  if (wanted.microseconds) add(kMicrosecondsWord);
-  if (wanted.ipv6) add(kIpv6Word);
-  if (wire.size) add("size=" + std::to_string(*wire.size));
-  if (wire.tos) add("tos=" + std::to_string(*wire.tos));
-  if (wire.ttl) add("ttl=" + std::to_string(*wire.ttl));
-  if (wire.dontFragment) add("df");
-  if (wire.randomData) add("random");
-  if (!wire.source.empty()) add("source=" + wire.source);
-  if (!wire.device.empty()) add("device=" + wire.device);
+  ForEachSetting(wanted, SettingWriter{words});
   // Each word was added with a blank behind it, so the last one is taken off.
   if (!words.empty()) words.pop_back();
   return words;
@@ -117,10 +146,9 @@
   }
   Extensions taken;
   ForEachWord(message.substr(kTakenHead.size()), [&](std::string_view word) {
-    Take(taken, word);
+    ForEachSetting(taken, SettingReader{word});
     // A missing, malformed or zero resolution keeps the default of 1000, so the result is never 0.
-    if (const auto resolution = Value(word, kResolutionWord, UINT32_MAX);
-        resolution && *resolution > 0) {
+    if (const auto resolution = Value(word, kResolutionWord, 1, UINT32_MAX)) {
       taken.resolutionUs = *resolution;
     }
   });
